The runner's snapshot describes adverts only while an advert card is open. A script therefore cannot check that a request still waits for its advert, whether the arcade's banner is up, or which `ads` choice is in force. Every snapshot should carry an `ads` part with `automation`, `waiting` and `banner`, card or no card, and the `advert` part should keep its present shape and meaning.

WriteAdvert looks for a LocalAdvert in the scene and returns at once when there is none, so the snapshot then has no `advert` part at all. That suits the card's own details, but not the state of the advert wrapper, which exists without any card. ShowAdsFull and ShowAdsBet answer true before the advert is on screen, and the request sits in a queue until it is served. In that interval EdMob::Waiting() is above zero while the snapshot says nothing about it. The banner is no LocalAdvert either, and LocalAdvert::Automate is a static that outlives any one card.

I could drop the early return and always write `advert` with partial contents. That would break its contract: the comment says that its presence alone tells that a card is there, and scripts may rely on that. A separate part avoids the problem. I call it `ads`, after the runner command whose choice it reports, and I write it unconditionally, because an absent part would make "the banner is hidden" indistinguishable from "nothing was recorded". The cost is that every snapshot grows by one small object, so anything that compares a complete dump against stored text would notice it. I think that is unlikely, but it has to be checked.

Take a script that has one rewarded request queued, no card open, no banner and the default automation. At present that snapshot has no `advert` part, and the queued request leaves no trace in what WriteAdvert produces. With the new writer, the same moment gives `ads` with `automation` "manual", `waiting` 1 and `banner` false. If the script has chosen `ads decline` and the banner is up with an empty queue, the part reads "decline", 0 and true.

The automation value is written as the word that the `ads` command takes, so a script can compare it with what it wrote earlier instead of with an enum number. The switch names the three enumerators without a default label, so a compiler with the usual warnings can point out a fourth one; until it gets its own case, such a value would read as "manual". EdMob::BannerShown() already covers the case where no banner view has been made yet and gives false. The `waiting` field inside `advert` stays, since scripts may read it there, and both parts take the number from the same EdMob::Waiting() call.

A test should take a snapshot with no card open and expect `ads` to be present and `advert` to be absent. It should also set each of the three automation choices and read the word back, and show and hide the banner while watching `ads.banner`. Adverts report their loads on a later frame, and the banner may do the same, so the test should allow some frames after asking for it. A last check should open a card and confirm that `advert` appears beside `ads`, with the same `waiting` number in both.

@@ -125,8 +125,33 @@
   snap["audio"] = audio;
 }
 
+// The choice as the word that the `ads` command takes for it.
+const char* AutomationWord(LocalAdvert::Automation choice) {
+  switch (choice) {
+    case LocalAdvert::Automation::Accept:
+      return "accept";
+    case LocalAdvert::Automation::Decline:
+      return "decline";
+    case LocalAdvert::Automation::Manual:
+      break;
+  }
+  return "manual";
+}
+
+// What holds with or without a card on screen: the choice for the cards that open from now on, the
+// requests answered true that still wait for their advert, and the banner. Written every time, so
+// a script can also check that nothing waits or that the banner is hidden.
+void WriteAds(Json& snap, Scene&) {
+  Json ads = Json::object();
+  ads["automation"] = AutomationWord(LocalAdvert::Automate);
+  ads["waiting"] = EdMob::Waiting();
+  ads["banner"] = EdMob::BannerShown();
+  snap["ads"] = ads;
+}
+
 // With no advert card in the scene the whole `advert` part is left out, so its presence alone
-// tells that one is there. A format other than Rewarded is written as interstitial.
+// tells that one is there; `ads` above is the part that does not depend on a card. A format other
+// than Rewarded is written as interstitial.
 void WriteAdvert(Json& snap, Scene& scene) {
   const auto* card = scene.FindObjectOfType<LocalAdvert>();
   if (!card) return;
@@ -172,6 +197,7 @@
 };
 
 const RunnerSnapshots::Registration kAudio{"audio", WriteAudio};
+const RunnerSnapshots::Registration kAds{"ads", WriteAds};
 const RunnerSnapshots::Registration kAdvert{"advert", WriteAdvert};
 
 }  // namespace
